The face catalog tests check which family a name maps to, but hardly what the lookup would open. A match's file is only required to exist in the mapping test, and its collection index is not checked, so a lookup could report the right family with another family's file and still pass. The tests should pin that the tested names of one family open the same face, that the tested families open different faces, and that a face's own name leads back to it, including the proportional one. Faces listed for the font choice should also have a file that exists.

A `plat::FaceMatch` carries a description of the face, in `family`, `name`, `fixed_pitch` and `substituted`, and the means to open it, in `file` and `index`. The mapping test compares `match.family` and `match.substituted` with the table, then only asks whether `match.file` exists. The face that is opened depends on `file` and `index`, so the half that decides which glyphs appear is the half that is barely tested.

Take the row for `ＭＳ Ｐゴシック`, which expects `IPAPGothic` and no substitution. Suppose the lookup filled in that family correctly but put the file of `IPAGothic` into `match.file`. Under the present checks the family is equal, `substituted` is false and the file exists, so the row passes although the wrong face would be opened. The same holds for a wrong `index`, because that loop never looks at it. I have no sign that the lookup does this; the point is that the test could not tell.

Writing the expected paths into the table would be the direct fix, but font directories and file names differ between systems, and the test rightly avoids them today. What I can state without knowing a path is a relation between matches. Two names that lead to one family must open the same face, and two different families must open different ones. With the new checks, the faulty `ＭＳ Ｐゴシック` row gives `IPAPGothic` and `IPAGothic` the same file and index, and the check across families fails and names both of them.

I represent what is opened as a pair of file and index, built by a small helper, `Opened`. Both parts are needed, because a collection file can hold several faces and the file alone would make them look identical. The helper resolves links with `std::filesystem::weakly_canonical`, since an installation may offer one font file under a second path through a symbolic link. Two such paths are still the same face, and the test should not depend on which of them the lookup picks. I prefer `weakly_canonical` to `canonical` because a missing file should show up as the existing `exists` failure and not as an exception from the helper.

In the mapping test I keep a map from family to opened face. The first name that reaches a family records its pair, and later names are compared with it. This suits the table well: `ipagothic`, the empty name, `DejaVu Sans` and the lone `\x81` byte all expect `IPAGothic`, so each must open the same face as `ＭＳ ゴシック`. The padded `IPAMincho` string is held to the face of `ＭＳ 明朝` in the same way. After the loop, the map is turned around to find two families that share a face.

The proportional family has only one row in the table, so the comparison within a family would say nothing about it. I therefore add the Latin name `IPAPGothic` as a second way to reach it. The header of the catalog promises a face of the named family when it is installed and covers Japanese. The table already relies on that for `ipagothic`, so expecting the family `IPAPGothic` with `substituted` false follows from the same rule.

The next gap concerns `name`. The test for it compares the returned name with an expected string, and its comment calls that name the one to show a player. A name that is shown may well be chosen or stored and then looked up again, so it should lead back to the same face. I put this into a helper, `ExpectFoundByOwnName`, which looks up `match.name` and requires the same name, family, opened face and pitch, with `substituted` false.

The row for `No Such Face` shows why the last condition is worth having. The first lookup returns the name `IPAゴシック` for the stand-in. Looking that name up again must find an installed face, so the second match has `substituted` false although the original request was substituted. For that reason the helper does not compare the two flags with each other; it requires false for the second lookup whatever the first one said.

I call the same helper in the pitch test for `proportional`. I could instead expect a particular Japanese spelling of that face's name, but the round trip needs no such literal and checks more. If the returned name were by mistake that of the fixed-pitch face, the second lookup would give another family and another pitch, and the helper would report both.

For the listed faces I add only that the file exists and that the index is not negative. I do not apply the round trip there, because the list depends on whatever fonts a machine has, and a family with several weights could probably make the comparison of opened faces ambiguous. The existing expectations all stay, and the new ones rest on the documented meaning of the match fields. The file needs `<map>` and `<utility>` for the containers and the pair. Failure messages carry the name or the family concerned, so that a failing row can be recognised at once.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/system/codepage.h"
 
@@ -15,6 +17,26 @@
   std::string out;
   EXPECT_TRUE(plat::Utf8ToCp932(utf8, &out)) << utf8;
   return out;
+}
+
+// What gets opened for a match: the file, with links resolved, and the index of the face inside it.
+using OpenedFace = std::pair<std::string, int>;
+
+OpenedFace Opened(const plat::FaceMatch& match) {
+  return {std::filesystem::weakly_canonical(match.file).string(), match.index};
+}
+
+// The name in a match is that of an installed face, so it leads to that very face and needs no stand-in,
+// even when the match itself was one.
+void ExpectFoundByOwnName(const plat::FaceMatch& match) {
+  const std::string shown = plat::Cp932ToUtf8Lenient(match.name);
+  plat::FaceMatch again;
+  ASSERT_TRUE(plat::FindFace(match.name, &again)) << shown;
+  EXPECT_EQ(plat::Cp932ToUtf8Lenient(again.name), shown);
+  EXPECT_EQ(again.family, match.family) << shown;
+  EXPECT_EQ(Opened(again), Opened(match)) << shown;
+  EXPECT_EQ(again.fixed_pitch, match.fixed_pitch) << shown;
+  EXPECT_FALSE(again.substituted) << shown;
 }
 
 TEST(FaceCatalog, MapsFaceNamesToInstalledJapaneseFaces) {
@@ -29,6 +51,7 @@
       {Sjis("ＭＳ Ｐゴシック"), "IPAPGothic", false},
       {Sjis("IPAゴシック"), "IPAGothic", false},  // installed faces by their Japanese names
       {Sjis("IPA明朝"), "IPAMincho", false},
+      {"IPAPGothic", "IPAPGothic", false},  // and by their Latin ones
       {"ipagothic", "IPAGothic", false},  // letters without regard to case
       {"No Such Face", "IPAGothic", true},
       {"", "IPAGothic", true},
@@ -36,16 +59,28 @@
       {"\x81", "IPAGothic", true},                               // not even Shift-JIS
       {std::string("IPAMincho\0\0\0", 12), "IPAMincho", false},  // from a fixed-size field
   };
+  std::map<std::string, OpenedFace> opened;  // by family, as the first name leading there opens it
   for (const Case& c : kCases) {
     plat::FaceMatch match;
     ASSERT_TRUE(plat::FindFace(c.name, &match)) << plat::Cp932ToUtf8Lenient(c.name);
     EXPECT_EQ(match.family, c.family) << plat::Cp932ToUtf8Lenient(c.name);
     EXPECT_EQ(match.substituted, c.substituted) << plat::Cp932ToUtf8Lenient(c.name);
     EXPECT_TRUE(std::filesystem::exists(match.file)) << match.file;
+    EXPECT_GE(match.index, 0) << plat::Cp932ToUtf8Lenient(c.name);
+    // Every name of a family opens the same face.
+    const auto known = opened.emplace(match.family, Opened(match)).first;
+    EXPECT_EQ(Opened(match), known->second) << plat::Cp932ToUtf8Lenient(c.name);
+  }
+  // Different families open different faces.
+  std::map<OpenedFace, std::string> family_of;
+  for (const auto& [family, face] : opened) {
+    const auto [other, added] = family_of.emplace(face, family);
+    EXPECT_TRUE(added) << family << " opens the face of " << other->second;
   }
 }
 
-// Whatever name leads to a face, the face's own name comes back: the one to show a player.
+// Whatever name leads to a face, the face's own name comes back: the one to show a player. Looked up
+// in turn, it leads to the same face.
 TEST(FaceCatalog, NamesTheFaceFoundByItsOwnName) {
   const struct {
     std::string name, shown;
@@ -59,6 +94,7 @@
     ASSERT_TRUE(plat::FindFace(c.name, &match)) << plat::Cp932ToUtf8Lenient(c.name);
     EXPECT_EQ(plat::Cp932ToUtf8Lenient(match.name), plat::Cp932ToUtf8Lenient(c.shown))
         << plat::Cp932ToUtf8Lenient(c.name);
+    ExpectFoundByOwnName(match);
   }
 }
 
@@ -68,6 +104,7 @@
   ASSERT_TRUE(plat::FindFace(Sjis("ＭＳ Ｐゴシック"), &proportional));
   EXPECT_TRUE(gothic.fixed_pitch);
   EXPECT_FALSE(proportional.fixed_pitch);
+  ExpectFoundByOwnName(proportional);  // its name is not that of the fixed-pitch face
 }
 
 TEST(FaceCatalog, ListsFixedPitchJapaneseFacesWithTheSystemNamesTheyStandFor) {
@@ -89,6 +126,8 @@
     ASSERT_TRUE(plat::FindFace(face, &match));
     EXPECT_FALSE(match.substituted) << plat::Cp932ToUtf8Lenient(face);
     EXPECT_TRUE(match.fixed_pitch) << plat::Cp932ToUtf8Lenient(face);
+    EXPECT_TRUE(std::filesystem::exists(match.file)) << plat::Cp932ToUtf8Lenient(face) << ": " << match.file;
+    EXPECT_GE(match.index, 0) << plat::Cp932ToUtf8Lenient(face);
   }
 }
 
